The stand-in figure looks the same when it stands, walks and jumps, so nobody watching a fighter can tell these poses apart. The jump drawing also disagrees with the jump pose's hurt box: the figure reaches the bottom of its cell, while the box ends 8 pixels higher, so the lowest part of the picture cannot be hit. Please give walk and jump their own recognisable look, and make the jumping figure end where its hurt box ends. Stand, guard and hurt should be drawn exactly as they are today, and the hurt and body boxes must not change.

The default branch of the switch in DrawRobedFigurePoses draws one upright figure: a hat, a head, a robe from row 28 to the bottom of the cell, and a trim over the last six rows of the robe. Guard then gets a bar at its side and hurt gets a frame, but stand, walk and jump get nothing more. Their three cells therefore hold identical pixels, and switching between these poses changes nothing on screen.

For the jump this is also inaccurate. ShapeOf gives kPoseJump a hurt box from -86 to -8, measured from an anchor at row 96 of the cell, so the box covers rows 10 to 88. The robe and trim run down to row 96 all the same. The lowest eight rows of the jumping figure are visible but lie outside the box, which is misleading when somebody uses this picture to judge whether an attack should connect.

I could simply write a second set of row numbers for the jump. That would fix the picture now, but the numbers would repeat the box and could drift away from it when the box is tuned. I prefer to derive the rows from the box that ShapeOf already returns. The only extra value is how far the hat rises above the box, which is 6 pixels. With the upright box of -90 to 0 the calculation gives rows 0 to 96, which is what the present constants draw, so stand, guard and hurt keep their pixels. With the jump box it gives rows 4 to 88.

Walk cannot be told apart this way, because it shares the upright box with stand. It gets a stride instead: the robe ends 8 rows higher, and two feet in the skin colour fill the space below it, one on each side. The feet reach 16 pixels to either side of the centre and end at row 96, so the figure still stands on the ground. The jump gets wide sleeves in the robe colour, also 16 pixels to each side. That matches the half width of the jump box, so the sleeves stay inside it.

The jump cell makes a good example. It is the fourth in the first row, so its left edge is at x 192 and its centre at x 224. At (224, 92) the present code paints the trim colour. With the new rows the robe and trim stop at row 88, so that pixel keeps the canvas fill of 0. At (210, 36) the present picture is empty, because the robe starts at x 212, and the new one shows the sleeve in the robe colour.

The walk cell has its centre at x 160. At (160, 92) the present code paints trim, and afterwards the pixel is empty because it lies between the feet. At (145, 92) the present picture is empty, and afterwards it shows the rear foot in the skin colour. Every coordinate stays within the 64 x 96 cell, which the comment above the loop requires so that no pose shows up in its neighbour's frame.

The signature of DrawRobedFigurePoses does not change, so the fighters that pass it their four colours, such as Kitterby and Quessa, compile as before and pick up the new walk and jump drawings in their pictures. No box value changes, so frames built from these poses keep their collision data. The comments on standing shapes and on the shared figure need new wording, because the jump now ends at row 88 and only stand is left plain. If any check compares a whole picture byte for byte, its expected walk and jump cells would have to be updated; I still have to look for one.

A test should pin down that the stand, walk and jump cells differ from one another, and that no pixel in the jump cell is painted at row 88 or below. It should also check that the stand cell still has trim in rows 90 to 95 and robe from row 28, since that guards the calculation from the box against an accidental shift. Finally, the walk cell should have skin in its last row on both sides of the centre and nothing at the centre itself.

@@ -26,6 +26,8 @@
         case kPoseCrouch:
             return {{-18, -56, 18, 0}, {-16, -50, 16, 0}, true};
         case kPoseJump:
+            // The feet are off the ground: the hurt box ends 8 above the anchor, and the drawn
+            // figure ends with it.
             return {{-16, -86, 16, -8}, {-14, -82, 14, -10}, true};
         case kPoseDown:
             return {{-40, -24, 40, 0}, {-36, -20, 36, 0}, true};
@@ -34,6 +36,24 @@
         default:
             return {{-16, -90, 16, 0}, {-14, -86, 14, 0}, true};
     }
+}
+
+// How far the hat rises above an upright pose's hurt box.
+constexpr int32_t kHatRise = 6;
+// The height of the feet that show below a walking figure's robe.
+constexpr int32_t kFootHeight = 8;
+
+// The rows an upright figure fills, counted from the top of its cell; bottom is one past the last.
+struct FigureRows {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The rows follow the hurt box, so the picture and the box cannot drift apart: the standing box
+// of -90 to 0 gives rows 0 to 96, the jump's box of -86 to -8 gives rows 4 to 88.
+FigureRows UprightRowsOf(Pose pose) {
+    const PatternBox hurt = ShapeOf(pose).hurt;
+    return {kCellHeight + hurt.top - kHatRise, kCellHeight + hurt.bottom};
 }
 
 // The row a hit in this pose takes its hurt action from: standing, crouching, or airborne.
@@ -181,7 +201,7 @@
     const uint32_t kSkin = colours.skin, kRobe = colours.robe, kHat = colours.hat, kTrim = colours.trim;
     // Coordinates are offsets from the cell's corner and must stay within 64 x 96, or a pose would
     // show up in its neighbour's frame. Standing shapes end at row 96, level with the anchor
-    // PoseFrame uses.
+    // PoseFrame uses; the jump ends at row 88, where its hurt box does.
     for (int pose = 0; pose < 8; ++pose) {
         const int32_t left = pose % 4 * kCellWidth, top = pose / 4 * kCellHeight;
         const int32_t cx = left + kCellWidth / 2;
@@ -199,18 +219,30 @@
                 canvas.FillCircle(cx, top + 48, 12, kTrim);
                 canvas.FillCircle(cx, top + 48, 6, 0xFFFFFFFFu);
                 break;
-            // Stand, walk and jump share this plain figure; guard and hurt add a mark to it. The
+            // Stand is this plain figure; walk, jump, guard and hurt each add something to it. The
             // trim is painted after the robe because it covers the robe's last six rows.
-            default:
-                canvas.FillRect(cx - 6, top + 0, 12, 10, kHat);
-                canvas.FillCircle(cx, top + 18, 9, kSkin);
-                canvas.FillRect(cx - 12, top + 28, 24, 68, kRobe);
-                canvas.FillRect(cx - 12, top + 90, 24, 6, kTrim);
+            default: {
+                const FigureRows rows = UprightRowsOf(static_cast<Pose>(pose));
+                const int32_t figureTop = top + rows.top;
+                const int32_t hem = top + rows.bottom - (pose == kPoseWalk ? kFootHeight : 0);
+                canvas.FillRect(cx - 6, figureTop, 12, 10, kHat);
+                canvas.FillCircle(cx, figureTop + 18, 9, kSkin);
+                canvas.FillRect(cx - 12, figureTop + 28, 24, hem - figureTop - 28, kRobe);
+                canvas.FillRect(cx - 12, hem - 6, 24, 6, kTrim);
+                // A stride: one foot to each side, with a gap between them.
+                if (pose == kPoseWalk) {
+                    canvas.FillRect(cx - 16, hem, 10, kFootHeight, kSkin);
+                    canvas.FillRect(cx + 6, hem, 10, kFootHeight, kSkin);
+                }
+                // Sleeves spread to the sides of the hurt box.
+                if (pose == kPoseJump)
+                    canvas.FillRect(cx - 16, figureTop + 30, 32, 8, kRobe);
                 if (pose == kPoseGuard)
                     canvas.FillRect(cx + 10, top + 30, 10, 30, kTrim);
                 if (pose == kPoseHurt)
                     canvas.FrameRect(left + 2, top + 2, kCellWidth - 4, kCellHeight - 4, 2, kSkin);
                 break;
+            }
         }
     }
     return canvas.GetPicture();
